parseDouble disagrees with parseInt and with its own error texts. It rejects "+1.5", although parseInt takes a leading plus sign. It reports "1e400x" as "value out of range", although the text is malformed, and it gives that same reason for "1e-400", which is not too large but merely too close to zero. Please make parseDouble accept one leading plus or minus sign, report malformed text as "invalid syntax" even when its numeric part is huge, and return zero with the sign kept for numbers too small for a double. Messages must still quote the full original text.

parseDouble hands the whole text to std::from_chars and then maps the returned error code to one of two reasons. Three things go wrong in that mapping, and all of them come from details of from_chars that the present lines do not account for.

The first is the sign. std::from_chars recognises a leading minus but not a leading plus, so "+1.5" comes back as std::errc::invalid_argument and the caller reads "invalid syntax". parseInt strips either sign before it looks at the digits. An option value with a plus sign is therefore good for an integer and bad for a floating-point number, with nothing in the message to explain the difference.

The second is the order of the checks. When a number matches the pattern but does not fit, from_chars returns std::errc::result_out_of_range and still sets its end pointer just past the matched characters. The present code returns "value out of range" on that code before it compares end with the end of the text. For "1e400x" the match is "1e400", so the trailing x is never considered. The opening comment promises that a well-formed number that is too large gets a different reason from a malformed one, and this input breaks that promise.

The third is that result_out_of_range covers both ends of the range. "1e-400" is well formed and nearly zero, yet it is refused with the same words as "1e400". Zero is the nearest double to such a number, and refusing it serves nobody who types a tiny tolerance. I want parseDouble to return zero there, and to keep the error for numbers that really are too large.

For the sign I move the stripping that parseInt does today into a small helper, takeSign, and call it from both parsers. It removes at most one sign and returns whether that sign was a minus. In parseInt this is the same behaviour in fewer lines: an empty string stays empty, and digits still loses only its first character. Sharing the helper is better than a special case for plus in parseDouble, because the two parsers then cannot drift apart on this point again.

Once the sign is gone, from_chars sees only the rest, and it would accept a minus there. Without a guard, "--1" would turn into 1 and "+-1.5" into -1.5. So parseDouble refuses a remainder that starts with a minus. A second plus needs no guard, since from_chars rejects it by itself. The whitespace check moves to the remainder as well, so " 1.5" is still refused, and "+ 1.5" is too.

Reordering the checks settles the second problem. The end comparison goes first, so any leftover character means "invalid syntax" whatever the error code says. Only a text that was consumed completely can reach the range check. For "1.5x" nothing changes, because the match stops at x and the end check rejects it as before.

Telling too large from too small needs a little arithmetic, because from_chars gives one code for both and stores no value. A number that falls outside the range of a double is either enormous or tiny, so it is enough to know whether it is below one. The helper isBelowOne answers that from the text: it finds the first nonzero digit of the mantissa, works out its place relative to the decimal point, and combines that place with the exponent. Looking only at the sign of the exponent would be shorter but wrong. A one followed by a thousand zeros and then e-5 is still too large, and a long run of zeros after the decimal point can make a number tiny with no exponent at all.

With real values, "1e-400" has a mantissa of "1", so order is 1 and the exponent is -400. Since -400 is not greater than -1, the number is below one and the result is 0, where today it is an error. For "1e400" the exponent 400 is greater than -1, so the reason stays "value out of range". For "1e400x" the present lines say "value out of range", while the new ones stop at the end check and say "invalid syntax".

The exponent itself can be absurdly long. isBelowOne reads it with parseInt, which takes a sign and fails when the value does not fit in 64 bits. The syntax is already confirmed by then, so a failure can only mean overflow, and the sign of the exponent decides the answer. I compare the exponent with the negated order rather than adding the two, because a sum could overflow for an exponent near the int64 limits, whereas order is bounded by the length of the text.

The sign goes back on at the very end by negating the value. "-1e-400" therefore yields negative zero, and "-0" yields negative zero as it does now. Special spellings that from_chars understands, such as "inf", still go through it, and they now also work with a plus sign. The fail lambda keeps quoting text and not number, so a message about "+1.5x" shows the plus the user typed.

I considered std::strtod, which takes a plus and distinguishes overflow by its result. It depends on the locale, though, and it skips leading whitespace, while the existing comment values from_chars precisely because it ignores the locale. Staying with from_chars keeps that property, and isBelowOne runs only for results that are out of range.

Tests should pin "+1.5" as 1.5, and "+-1.5", "--1", "+" and "+ 1.5" as invalid syntax. They should check "1e400" against "1e400x" by full message, and "1e-400" and "-1e-400" for zero with the right sign bit. An exponent of twenty nines in both signs covers the overflow path, and a long mantissa with a small negative exponent covers the place calculation. For parseInt, a plus, a minus and a lone sign are enough to show that takeSign preserves its behaviour. It is also worth checking "1e-310" on the standard library in use, because a library that reports subnormal numbers as out of range would now give zero for it.

@@ -2,10 +2,13 @@
  * Turns option text into numbers and flags and reports failures with the rejected text quoted. The
  * three parsers accept the whole string or fail, without trimming spaces, and all quote through
  * goQuote, so a line break in the input cannot split a log line. A well-formed number that is too
- * large gets a different reason from a malformed one.
+ * large gets a different reason from a malformed one, and the syntax is judged before the size. Both
+ * number parsers take one leading plus or minus sign. A number too close to zero for a double is not
+ * an error: parseDouble returns zero with the sign kept.
  */
 #include "parse_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -17,13 +20,41 @@
 
 namespace vantrel::launcher {
 
+namespace {
+
+// Removes at most one leading sign from `text` and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Whether `number`, a well-formed decimal without a sign, is below one. For a number outside the
+// range of a double this tells "too close to zero" from "too large".
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Only zeros, which no exponent can raise.
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa lies in [10^(order-1), 10^order): 1 for "5", 0 for "0.5", -1 for "0.05".
+  const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead)
+                                          : -static_cast<std::int64_t>(lead - point - 1);
+  if (mark == std::string_view::npos) return order <= 0;
+  const std::string_view exponentText = number.substr(mark + 1);
+  const auto exponent = parseInt(exponentText);
+  // The syntax is known to be good, so a failure means an exponent beyond 64 bits; its sign decides.
+  if (!exponent.ok()) return exponentText.starts_with('-');
+  // Compares instead of adding, because the sum could overflow.
+  return *exponent <= -order;
+}
+
+} // namespace
+
 Result<std::int64_t> parseInt(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   // Quotes the original text, sign included, not the shortened digits.
   auto fail = [&](std::string_view why) {
     return Error(fmt::format("strconv.Atoi: parsing {}: {}", goQuote(text), why));
@@ -66,14 +97,25 @@
   auto fail = [&](std::string_view why) {
     return Error(fmt::format("strconv.ParseFloat: parsing {}: {}", goQuote(text), why));
   };
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return fail("invalid syntax");
+  std::string_view number = text;
+  const bool negative = takeSign(number);
+  // from_chars would read a minus sign of its own, so a second sign such as in "+-1" is refused here.
+  if (number.empty() || number.front() == '-' || std::isspace(static_cast<unsigned char>(number.front()))) {
+    return fail("invalid syntax");
+  }
+  const char* const last = number.data() + number.size();
   double value = 0;
   // from_chars ignores the locale and stops at the first character it cannot use; the end check
-  // below is what rejects "1.5x".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return fail("value out of range");
-  if (ec != std::errc() || end != text.data() + text.size()) return fail("invalid syntax");
-  return value;
+  // below is what rejects "1.5x". It comes before the range check because from_chars sets `end` for
+  // numbers out of range too, and "1e400x" is malformed rather than too large.
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (end != last || ec == std::errc::invalid_argument) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for both ends of the range.
+    if (!isBelowOne(number)) return fail("value out of range");
+    value = 0;
+  }
+  return negative ? -value : value;
 }
 
 std::string goQuote(std::string_view text) {
